The tidy tests make a new record for every text they tidy, while the HTML writer and the table engine keep one record and tidy text after text in it. State left over from an earlier text, such as an open <PRE> section or scratch room from a very long text, would go unnoticed. Let the tests tidy in a kept record too, and check that its results match those of a fresh one. Also check that the scan leaves a copied text intact and exchanges a moved one with the record's earlier text. Existing checks stay.

The fixture's `Tidy` helper declares a `TidyBuffer` as a local variable, scans one text into it, runs one entry point and returns the text. The record is destroyed on return, so every expectation that goes through `Tidy` describes the first text a record ever sees. The header describes a different use: an owner that tidies text after text keeps one record, so that its rule lists and scratch texts are not made again. It names the HTML writer for its flushes and the table engine for its cells.

The header also promises that the passes keep nothing of a text once they are done with it. The helper cannot put that promise to the test, because no second text ever reaches the same record through it. If some scratch text were refilled without being emptied first, or a set-aside <PRE> section survived into the next run, the `Tidy` expectations would still pass while real output went wrong from the second flush onwards.

The long-text test shows the gap most clearly. Its comment speaks of the room the passes keep from text to text, and the larger count is derived from `kKeptScratchBytes`, yet each call to `Tidy` starts with a new record. For a piece of 13 bytes, that count is 1048576 / 13 + 2 = 80661, which gives a text of 1048595 bytes including the leading "a\n". This is just beyond the limit, but no text follows it in the same record, so nothing checks what happens after the large room is given back.

I want a helper that takes the record from the caller, and I want `Tidy` to use it, so that the scan, the adjustment and the choice of entry point are written once. `TidyIn` therefore holds the former body, and `Tidy` only makes a fresh record and passes it on. The parameters of `Tidy` stay in the same order with the same defaults, so its callers need no change.

Most callers of `TidyIn` have nothing to adjust between the scan and the passes, so `adjust` comes last and defaults to a lambda that does nothing. A default argument takes no part in template deduction, so `Adjust` needs a default type as well. A plain function pointer serves, because a lambda without captures converts to it. The alternative is a second overload without the callable, but a `bool` third argument would then fit both signatures, and one function is easier to read.

I considered making the kept record a member of the fixture and sending every `Tidy` call through it. That would lose the fresh-record runs, which are the reference to compare against, and it would mix settings within one record. The header says the rule lists are built on first use and kept, and whether they are rebuilt when a policy changes on the same record still has to be checked. I therefore keep the settings that select rules constant for the life of each kept record and claim nothing about changing them.

The cheapest gain is in the existing tables. The markup steps and the redundant-tag cases already pair inputs with exact results, so running each case a second time in one record kept across the table checks it after a different predecessor. For the redundant-tag cases, `TidyEmphasis` runs first and switches `RemoveRedundantTags` on, so the kept run that follows works under the same setting. In the long-text test, each count is tidied in the kept record too, and then the short text goes through that record again and must equal `once`.

Tables only try one order, so I also want a test of ordered pairs. It takes eight texts of different kinds: an empty paragraph with a comment, non-breaking spaces with blank lines, a closed <PRE> section, an open one, two plain cells, a list after a cell, and empty emphasis and FONT spans. Each text is tidied after each of the eight, itself included, through both entry points. The expected value comes from a fresh record rather than from a literal, because the property in question is equality. `plainAfterPasses` is compared as well, since a value left from a plain cell would mislead an owner that relies on it.

The <PRE> case deserves exact values. The text "<P>\n</P>\n\n" followed by the unfinished section gives "<BR>\n" and the section unchanged, as the present expectation says, but the record is then discarded. With a kept record, the next text "<P>\n  </P>\n" must give "<BR>\n". If the open section carried over, that text would be taken as pre-formatted and come back as it went in.

`startsInsidePre` needs care because the scan leaves it as the caller set it. A kept record would carry a 1 from one text to the next, so `TidyIn` assigns it on every call, as a writer has to do. The <PRE> test says 1 for one text and then returns to the default 0 for the next, which must again give "<BR>\n".

The scan has two overloads, and the helper passes a temporary `TextString`, which binds to the one taking `TextString&&`. The copying overload and the documented exchange both matter to an owner that keeps its record, so I give them a short test. A const text "<P>a</P>\n" must be unchanged after the scan and equal to the record's text. Moving "<TD>b<BR></TD>" in afterwards must leave the moved variable holding "<P>a</P>\n", set the cell and line-break flags, and clear the paragraph and newline flags.

Reading a variable after `std::move` usually looks like a mistake, so the test's comment states that the exchange is the contract. `std::move` also calls for `<utility>`, which I include directly. The extra cost is mainly the additional run over the megabyte texts in the long-text test, which I accept because that is where the kept room is actually given back.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "context/context.h"
 #include "policies/fc.h"
@@ -21,16 +22,24 @@
         context.fontTagSwitch = 1;
     }
 
-    // Scans and tidies `text` as a buffered flush does; `adjust` may change
-    // the record between the scan and the passes.
-    template <typename Adjust>
-    std::string Tidy(const std::string& text, Adjust adjust, bool emphasis = false, int startsInsidePre = 0) {
-        TidyBuffer buffer;
+    // Scans and tidies `text` in `buffer` as a buffered flush does; `adjust`
+    // may change the record between the scan and the passes.  The caller may
+    // keep the record from text to text, as the writers do.
+    template <typename Adjust = void (*)(TidyBuffer&)>
+    std::string TidyIn(
+        TidyBuffer& buffer, const std::string& text, bool emphasis = false, int startsInsidePre = 0,
+        Adjust adjust = [](TidyBuffer&) {}) {
         buffer.startsInsidePre = startsInsidePre;
         HTML_ScanTidyBuffer(&set, &buffer, TextString(text));
         adjust(buffer);
         EXPECT_EQ(emphasis ? HTML_TidyEmphasis(&set, &buffer) : HTML_TidyMarkup(&set, &buffer), 1);
         return buffer.text.str();
+    }
+    // The same in a record of the text's own.
+    template <typename Adjust>
+    std::string Tidy(const std::string& text, Adjust adjust, bool emphasis = false, int startsInsidePre = 0) {
+        TidyBuffer buffer;
+        return TidyIn(buffer, text, emphasis, startsInsidePre, adjust);
     }
     std::string Tidy(const std::string& text) {
         return Tidy(text, [](TidyBuffer&) {});
@@ -76,9 +85,11 @@
          "<UL>\n<LI CLASS=\"x\">a</LI>\n<LI CLASS=\"x\">b</LI>\n\n</UL>\n"},
         {"17 newline runs", "<P>a</P>\n<P>b</P>\n", "<P>a</P>\n\n<P>b</P>\n\n"},
     };
+    TidyBuffer kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tidy(c.input), c.expected);
+        EXPECT_EQ(TidyIn(kept, c.input), c.expected);
     }
 }
 
@@ -105,7 +116,9 @@
         ASSERT_EQ(once.substr(0, 2), "a\n");
         const std::string tidied = once.substr(2);
         // Three pieces, and enough for a text beyond the room the passes
-        // keep from text to text.
+        // keep from text to text; in a kept record the short text comes out
+        // after each of them as it did before.
+        TidyBuffer kept;
         for (const size_t count : {size_t{3}, (size_t{kKeptScratchBytes} / c.piece.size()) + 2}) {
             std::string text = "a\n", expected = "a\n";
             for (size_t i = 0; i < count; ++i) {
@@ -113,6 +126,8 @@
                 expected += tidied;
             }
             EXPECT_EQ(Tidy(text), expected) << count;
+            EXPECT_EQ(TidyIn(kept, text), expected) << count;
+            EXPECT_EQ(TidyIn(kept, "a\n" + c.piece), once) << count;
         }
     }
 }
@@ -139,6 +154,52 @@
     }
     // "<LI>" without attributes is no list item start for the scan.
     EXPECT_EQ(Tidy("<LI>  x\n"), "<LI>  x\n");
+}
+
+// An owner that tidies text after text keeps one record: whatever text came
+// before, the next comes out as from a record of its own.
+TEST_F(HtmlTidyTest, KeptRecordCarriesNothingFromTextToText) {
+    const std::string texts[] = {
+        "<P>\n</P>\nx<!-- c -->\n",
+        "a &nbsp; b\n \n\nc\n",
+        "<PRE>\n\n\n&nbsp; x\n</PRE>\n\n\n<P>a</P>\n",
+        "<P>a</P>\n<PRE>\n\n\n",  // a section that runs past the end
+        "<TD>a<BR></TD>",
+        "<TD>&nbsp;<BR></TD>",
+        "<TD>a</TD>\n\n\n<UL>\n<LI CLASS=\"x\">b</LI>\n</UL>\n",
+        "a<EM>  </EM>b<FONT SIZE=2> </FONT>\n",
+    };
+    set.SetInt(Pol::RemoveRedundantTags, 1);
+    for (const bool emphasis : {false, true}) {
+        TidyBuffer kept;
+        for (const std::string& before : texts) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text + " after " + before + (emphasis ? " emphasis" : ""));
+                TidyBuffer fresh;
+                const std::string expected = TidyIn(fresh, text, emphasis);
+                TidyIn(kept, before, emphasis);
+                EXPECT_EQ(TidyIn(kept, text, emphasis), expected);
+                EXPECT_EQ(kept.plainAfterPasses, fresh.plainAfterPasses);
+            }
+        }
+    }
+}
+
+// The scan copies a text that stays its owner's; one given to be moved is
+// exchanged with the record's, and so holds the record's earlier text after.
+TEST_F(HtmlTidyTest, ScanCopiesOrExchangesTheText) {
+    TidyBuffer buffer;
+    const TextString line("<P>a</P>\n");
+    HTML_ScanTidyBuffer(&set, &buffer, line);
+    EXPECT_EQ(line.str(), "<P>a</P>\n");
+    EXPECT_EQ(buffer.text.str(), "<P>a</P>\n");
+    EXPECT_TRUE(buffer.paragraphStart && buffer.newline);
+    TextString cell("<TD>b<BR></TD>");
+    HTML_ScanTidyBuffer(&set, &buffer, std::move(cell));
+    EXPECT_EQ(cell.str(), "<P>a</P>\n");
+    EXPECT_EQ(buffer.text.str(), "<TD>b<BR></TD>");
+    EXPECT_TRUE(buffer.dataCellStart && buffer.lineBreak);
+    EXPECT_FALSE(buffer.paragraphStart || buffer.newline);
 }
 
 TEST_F(HtmlTidyTest, ScanSetsPresenceFlags) {
@@ -172,6 +233,13 @@
     EXPECT_EQ(Tidy(inside + "\n<P>\n</P>\n"), inside + "\n<BR>\n");
     const std::string open = "<pre>\n\n\n  x\n\n";
     EXPECT_EQ(Tidy("<P>\n</P>\n\n" + open), "<BR>\n" + open);
+    // In a kept record a section ends with its text, unless the owner says
+    // that the next text begins inside it.
+    TidyBuffer kept;
+    EXPECT_EQ(TidyIn(kept, "<P>\n</P>\n\n" + open), "<BR>\n" + open);
+    EXPECT_EQ(TidyIn(kept, "<P>\n  </P>\n"), "<BR>\n");
+    EXPECT_EQ(TidyIn(kept, inside + "\n\n\n<P>\n</P>\n", false, 1), inside + "\n<BR>\n");
+    EXPECT_EQ(TidyIn(kept, "<P>\n  </P>\n"), "<BR>\n");
     // Placeholder and NUL bytes of the input are left alone too, and the
     // text after a NUL byte is tidied, not lost.
     EXPECT_EQ(Tidy("a\x01\n\n\nb\n"), "a\x01\nb\n");
@@ -222,9 +290,11 @@
         {"non-breaking FONT span survives", "a<FONT SIZE=2>&nbsp;</FONT>b", "a<FONT SIZE=2>&nbsp;</FONT>b"},
         {"FONT span around a line break", "a<FONT SIZE=2><BR></FONT>b", "a<BR>b"},
     };
+    TidyBuffer kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TidyEmphasis(c.input), c.expected);
+        EXPECT_EQ(TidyIn(kept, c.input, true), c.expected);
     }
     // With the setting off only the markup passes run.
     set.SetInt(Pol::RemoveRedundantTags, 0);
